The three questions asked about an opened save each carry their own copy of the key-reading loop. Every change to how Enter, a wrong key or an answer is treated must therefore be made three times, and the copies can drift apart. The minimum save size has the same problem: it is typed by hand as a constant and again in the refusal message, so moving or adding an offset can leave both wrong unnoticed. A mistyped patch letter also goes undetected by the build. State each of these once and have the build catch bad patch letters. What the user sees, hears and gets written must stay the same.

QuestionOne, QuestionTwo and QuestionThree each run their own `for (;;)` around KeyGet. All three sort the key in the same way: Enter gets a remark and a Click, one digit accepts, another digit declines, and anything else gets a Click. The only real differences are the remark, the two digits, the lines written before each key and what happens after acceptance. That shared policy is written out three times, with the patches and texts of the accepting branch buried two levels deep inside it.

There is one difference between the loops that I must not flatten. QuestionOne writes its menu and calls DrainKeyboard(50) once, before its loop, so a wrong key there does not repeat the menu. QuestionTwo and QuestionThree write an empty line and their menu inside the loop, so those come again before every key that is read. A shared loop has to support both behaviours, otherwise the console output changes.

I put the loop into one function, Accepted, which takes a small Question description and returns true for the accepting key and false for the declining one. Question holds the menu lines to write before each key, the two keys and the remark for Enter. For the first question the menu span is empty, so the inner loop writes nothing and the lines already written in QuestionOne stay where they are. The other two questions hand over their empty line and menu text as arrays.

I considered going further and describing the accepted branch as data too, as a list of steps with a text, a pause and a patch letter. The branches do not share an order, though. QuestionOne writes a line, then a patch, then waits 200 ms, while QuestionTwo starts with Meow, writes a patch before its line, and later writes two patches in a row. A step table would need optional fields and an interpreter to express what a few plain calls already say clearly. So each function keeps its own sequence, in the first two now at the top level after an early return and in QuestionThree under a single `if`.

Inside Accepted I test the accepting and declining keys first and then Enter. This order is safe because kEnter is 13 and the keys in use are the digits '1' to '4', so no key can match two tests. Enter writes the remark and then falls through to the same Click as every other wrong key. That is the order the present code has, where the remark comes before the tone.

Take the keys Enter, 'x', '2' at the second question. Today the menu is written, Enter brings the remark and a click, the menu is written again, 'x' brings only a click, the menu is written a third time, and '2' starts Meow and patch F. With Accepted, the menu span is written before each of the three KeyGet calls, the remark and click follow the first key, a click follows the second, and the third returns true, after which QuestionTwo calls Meow and writes F. The output and the file are the same.

An extended key deserves its own check, because the present code comments on it: the 0 and the second code each count as a wrong key. An extended key that delivers 0 and then 'H' gives two clicks at the first question and no new menu. At the third question it gives two clicks, with the menu written again after each one. Accepted does not skip the 0, so this holds, and I carry the comment over to the shared Click.

The end of QuestionOne also needs care. DrainKeyboard(50) runs there only after the accepting answer has written patch E, and declining returns without draining. Early return on a false result keeps that distinction, so a key typed ahead after '3' still reaches the second question. Moving the drain into the shared loop would look tidy but would change which typed-ahead keys survive.

The minimum save size has a similar problem of repetition. The present comment says that the highest byte written is at offset 45291, the constant says 45292, and the refusal text spells 45292 out again. Nothing connects these to the patch table. I compute the constant from kPatches as the largest offset plus byte count, and build the message from the constant with std::to_string.

Suppose someone adds a two-byte patch at offset 46000 and forgets the constant. Under the present lines kSaveMinimumSize stays 45292, so a file of 45500 bytes is not short by that limit, although the new patch lies beyond its end. With the computed value the limit becomes 46002, the same file counts as too short, and the message names 46002. For the table as it stands the result is still 45292, provided the old comment is right about 45291, and the wording around the number does not change.

PatchNamed turns a letter into an index by subtracting 'A', which is right only while the table lists its patches in letter order. Nothing enforces that today, and a letter past the end of the table would simply index outside it. A static_assert now compares every name with its position, and PatchNamed becomes consteval and uses `at`, so a letter without a patch fails to compile. This works because PatchNamed is called with character literals, and I should confirm with a build that no call passes a runtime value. I prefer this to a search at run time, which would need an answer for a missing letter in the middle of writing a save.

Outside this code nothing has to move. The program is entered through Itdpatch, which the patchers header declares without parameters, and its signature stays as it is. The headers already use std::span, so the language version is at least C++20, which also covers consteval and the designated initialisers for the questions. I include the standard headers for the names used directly here instead of relying on what the project headers pull in.

One small effect is worth knowing. IoCheck takes its caller's source line as the location for the run-time failure report, so the number reported by checks further down the file shifts because the lines above them change length. The failure codes and the points at which the program stops are unaffected. A test that pins such a number literally would already be fragile against any change higher up.

Tests should pin the full transcript and the resulting bytes for accepting and for declining each question, with Enter, an ordinary wrong key and an extended key sent first. The first question should show its menu once however many wrong keys come, while the other two repeat theirs. A file of 45291 bytes should be refused with 45292 in the message and left untouched, and one of 45292 bytes should be taken. The table order and the patch letters need no run-time test, since the build now checks them.

@@ -1,6 +1,11 @@
 // ITDPATCH: patches one saved game of Alone in the Dark 3 ("SAVE?.ITD") in place.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/helpers.h"
@@ -30,11 +35,27 @@
 }};
 // clang-format on
 
-// One more than the highest byte written (offset 45291).
-constexpr std::uint32_t kSaveMinimumSize = 45292;
-
-const Patch& PatchNamed(char name) {
-  return kPatches[name - 'A'];
+// One more than the offset of the highest byte that any patch writes.
+constexpr std::uint32_t kSaveMinimumSize = [] {
+  std::uint32_t size = 0;
+  for (const Patch& patch : kPatches) {
+    size = std::max(size, patch.offset + static_cast<std::uint32_t>(patch.bytes.size()));
+  }
+  return size;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPatches.size(); ++i) {
+        if (kPatches[i].name != static_cast<char>('A' + i)) return false;
+      }
+      return true;
+    }(),
+    "kPatches must list its patches in letter order, from A");
+
+// Evaluated by the compiler, so a letter without a patch does not build.
+consteval const Patch& PatchNamed(char name) {
+  return kPatches.at(name - 'A');
 }
 
 constexpr std::uint8_t kEnter = 13;
@@ -109,81 +130,85 @@
   }
 }
 
+// How a question is put and which keys answer it.
+struct Question {
+  std::span<const std::string_view> menu;  // lines written before every key read
+  std::uint8_t accept;
+  std::uint8_t decline;
+  std::string_view enter_remark;  // what Enter gets, besides the click
+};
+
+// The first question writes its menu itself, once.
+constexpr Question kCartridgeSale = {
+    .menu = {},
+    .accept = '1',
+    .decline = '3',
+    .enter_remark = "ОН УКРАЛ МЕШОК ЭЛЕКТРОНОВ - ДЕРЖИ ЕГО! ХВАТАЙ ЕГО!!!",
+};
+
+constexpr std::array<std::string_view, 2> kCatFoodMenu = {
+    "", "2 - ЕМ КИТИКЕТ      4 - БЕЗ НЕГО ОБОЙДУСЬ"};
+constexpr Question kCatFood = {
+    .menu = kCatFoodMenu,
+    .accept = '2',
+    .decline = '4',
+    .enter_remark = "У ТЕБЯ НОСОК ПОРВАЛСЯ...",
+};
+
+constexpr std::array<std::string_view, 3> kNicheMenu = {
+    "", "ПАТРОНЫ ДЛЯ ВИНЧЕСТЕРА ИЗ НИШИ", "1 - ВОЗЬМУ ПАРУ МЕШКОВ      3 - ОБОЙДУСЬ"};
+constexpr Question kNiche = {
+    .menu = kNicheMenu,
+    .accept = '1',
+    .decline = '3',
+    .enter_remark = "РУКИ ПРОЧЬ ОТ ЭНТЭРА!!!",
+};
+
+// Reads keys until one answers the question: true when it accepts.
+bool Accepted(const Question& question) {
+  for (;;) {
+    for (const std::string_view line : question.menu) WriteLine(line);
+    const std::uint8_t key = KeyGet();
+    if (key == question.accept) return true;
+    if (key == question.decline) return false;
+    if (key == kEnter) WriteLine(question.enter_remark);
+    Click();  // the 0 of an extended key and its second code each count
+  }
+}
+
 void QuestionOne(BinFile& save) {
   WriteLine("ФИРМА \"ХВАТАЙ-БЕГИ\" ПРОИЗВОДИТ РАСПРОДАЖУ ЛЕВЫХ ПАТРОНОВ К ДИСКОВОДУ");
   WriteLine("ТИПА ВИНЧЕСТЕР. С 20.00 ДО 7.00 ДЕЙСТВУЕТ СИСТЕМА СКИДОК, ПОСЛЕ 7 -");
   WriteLine("ДАЮТ ДО СЕМИ :)");
   WriteLine("1 - БЕРУ         3 - БЕГУ");
   DrainKeyboard(50);
-  for (;;) {
-    const std::uint8_t key = KeyGet();
-    if (key == kEnter) {
-      WriteLine("ОН УКРАЛ МЕШОК ЭЛЕКТРОНОВ - ДЕРЖИ ЕГО! ХВАТАЙ ЕГО!!!");
-      Click();
-    } else if (key == '1') {
-      WriteLine("");
-      WriteLine("ПОЛТОННЫ ПАТРОНОВ - А ТЫ НЕ НАДОРВЁШЬСЯ?");
-      WritePatch(save, PatchNamed('C'));
-      QuietDelay(200);
-      WriteLine("НУ И ПОЛВАГОНА ПАТРОНОВ К ПУЛЕМЁШЕ В ПРИДАЧУ - ПОДАРОК ФИРМЫ!");
-      WritePatch(save, PatchNamed('D'));
-      QuietDelay(200);
-      WriteLine("ПРО ДРОБОВИЧЁК ТОЖЕ НЕ ЗАБУДЕМ");
-      WritePatch(save, PatchNamed('E'));
-      DrainKeyboard(50);
-      return;
-    } else if (key == '3') {
-      return;
-    } else {
-      Click();  // the 0 of an extended key and its second code each count
-    }
-  }
+  if (!Accepted(kCartridgeSale)) return;
+  WriteLine("");
+  WriteLine("ПОЛТОННЫ ПАТРОНОВ - А ТЫ НЕ НАДОРВЁШЬСЯ?");
+  WritePatch(save, PatchNamed('C'));
+  QuietDelay(200);
+  WriteLine("НУ И ПОЛВАГОНА ПАТРОНОВ К ПУЛЕМЁШЕ В ПРИДАЧУ - ПОДАРОК ФИРМЫ!");
+  WritePatch(save, PatchNamed('D'));
+  QuietDelay(200);
+  WriteLine("ПРО ДРОБОВИЧЁК ТОЖЕ НЕ ЗАБУДЕМ");
+  WritePatch(save, PatchNamed('E'));
+  DrainKeyboard(50);
 }
 
 void QuestionTwo(BinFile& save) {
-  for (;;) {
-    WriteLine("");
-    WriteLine("2 - ЕМ КИТИКЕТ      4 - БЕЗ НЕГО ОБОЙДУСЬ");
-    const std::uint8_t key = KeyGet();
-    if (key == kEnter) {
-      WriteLine("У ТЕБЯ НОСОК ПОРВАЛСЯ...");
-      Click();
-    } else if (key == '2') {
-      Meow();
-      WritePatch(save, PatchNamed('F'));
-      WriteLine("ОХ, И ВКУСНАЯ ЖЕ ЗТА ЗАРАЗА !!! МЯУ-МЯУ...");
-      QuietDelay(500);
-      WriteLine("");
-      WriteLine("А ТАКЖЕ ДОБАВИМ ЗАПАСНОЕ ЗДОРОВЬЕ И ПАТРОНЫ ДЛЯ КОЛЬТА. <НАЙДЁШЬ НА РЕЛЬСАХ>");
-      WritePatch(save, PatchNamed('G'));
-      WritePatch(save, PatchNamed('H'));
-      return;
-    } else if (key == '4') {
-      return;
-    } else {
-      Click();
-    }
-  }
+  if (!Accepted(kCatFood)) return;
+  Meow();
+  WritePatch(save, PatchNamed('F'));
+  WriteLine("ОХ, И ВКУСНАЯ ЖЕ ЗТА ЗАРАЗА !!! МЯУ-МЯУ...");
+  QuietDelay(500);
+  WriteLine("");
+  WriteLine("А ТАКЖЕ ДОБАВИМ ЗАПАСНОЕ ЗДОРОВЬЕ И ПАТРОНЫ ДЛЯ КОЛЬТА. <НАЙДЁШЬ НА РЕЛЬСАХ>");
+  WritePatch(save, PatchNamed('G'));
+  WritePatch(save, PatchNamed('H'));
 }
 
 void QuestionThree(BinFile& save) {
-  for (;;) {
-    WriteLine("");
-    WriteLine("ПАТРОНЫ ДЛЯ ВИНЧЕСТЕРА ИЗ НИШИ");
-    WriteLine("1 - ВОЗЬМУ ПАРУ МЕШКОВ      3 - ОБОЙДУСЬ");
-    const std::uint8_t key = KeyGet();
-    if (key == kEnter) {
-      WriteLine("РУКИ ПРОЧЬ ОТ ЭНТЭРА!!!");
-      Click();
-    } else if (key == '1') {
-      WritePatch(save, PatchNamed('I'));
-      return;
-    } else if (key == '3') {
-      return;
-    } else {
-      Click();
-    }
-  }
+  if (Accepted(kNiche)) WritePatch(save, PatchNamed('I'));
 }
 
 }  // namespace
@@ -197,7 +222,8 @@
   IoCheck();
   RefuseShortSave(save, kSaveMinimumSize,
                   "ФАЙЛ " + save_file_name +
-                      " КОРОЧЕ 45292 БАЙТ - ЭТО НЕ СЕЙВ ALONE IN THE DARK 3. НЕ ТРОГАЮ!");
+                      " КОРОЧЕ " + std::to_string(kSaveMinimumSize) +
+                      " БАЙТ - ЭТО НЕ СЕЙВ ALONE IN THE DARK 3. НЕ ТРОГАЮ!");
   WritePatch(save, PatchNamed('A'));
   WritePatch(save, PatchNamed('B'));
   WriteLine("");
